ResourceFile::readFork() promises a reason when a fork was found but cannot be read, yet it often gives none. A companion that can be seen to exist but fails to open, for example for lack of permission, is passed over as if it were missing. So is an extended attribute that is too large or whose value changes during the read. An oversized file in .AppleDouble is reported under the bare name of the sound file itself. Users then cannot tell a missing fork from an unreadable one. Report these cases under the right location, read an attribute that has merely grown, and keep missing sources silent.

The declared contract of readFork() is that it answers nullopt when the file has no fork, and that *error says why when a fork was found but none could be read. The present loops keep that contract only partly. They note a companion that is over the size limit, and they note contents that fail to parse. Every other failure goes through a plain continue, so it looks the same as a source that does not exist.

For the companions, the cause is the test on errno. readWholeFile() answers nullopt with errno set, and the loop calls note() only when errno is EFBIG. EACCES and EIO are treated like ENOENT. For the attributes, the cause is that readAttribute() answers only nullopt, so its caller cannot know whether the attribute was missing, was over kMaxForkSize, or grew between the two getxattr() calls.

Take dir/take.sd2 with a companion dir/._take.sd2 that this user may not read, and no other source. Today readWholeFile() fails with EACCES, the loop continues, nothing is noted, and *error receives an empty string. With the new lines, the same call gives "the resource fork in ._take.sd2 cannot be read: Permission denied", assuming the usual English text from strerror(). The import code and the Sound Designer II reader both pass an error string to readFork(), so both probably have something useful to show in that case.

The second example concerns the name in the message. Suppose dir/.AppleDouble/take.sd2 holds 40 MiB, which is over the 32 MiB limit, and there is no ._take.sd2. The present line passes nameOf(candidate) to note(), so the message is "the resource fork in take.sd2 cannot be read: it is too large". That blames the sound file itself. The parse failure a few lines below uses the path relative to the folder instead. With the new lines, both failures name .AppleDouble/take.sd2.

I want the path of a companion and its name in messages to be settled in one place, so that no branch can pick the wrong form again. A small Candidate struct holds both, and companionsOf() answers the two candidates in the order in which they are tried today. readFork() and fileType() currently spell out the same pair of paths separately, so both can loop over this list. companionPath() takes the first entry, which is still the folder followed by "._" and the name. The path that is written and the path that is read first therefore cannot drift apart.

The harder question is which failures count as "found but unreadable". One option is a list of errno values that mean absence, such as ENOENT, ENOTDIR and ENAMETOOLONG. Such a list is easy to leave incomplete, and each omission would produce a false complaint about an ordinary file that never had a fork. I prefer positive evidence: after a failed read, readCompanion() asks access() with F_OK whether something is there, and gives a reason only if it is.

That rule has a consequence that I accept. If the .AppleDouble folder cannot be searched, access() fails as well, and the source stays silent. In that situation the program does not know whether a companion exists, and claiming an unreadable fork would be a guess. A dangling symbolic link is silent for the same reason. EFBIG needs no such check, because readWholeFile() gives it only for a regular file whose size it has seen.

A folder or a device in the companion's place does exist, so access() alone would let it through. readWholeFile() answers EISDIR or EINVAL for these, and readCompanion() leaves both without a reason. They are silent today and are not companions in any useful sense. The errno value has to be copied before access() is called, because access() may overwrite it.

For attributes the same principle applies without an extra call. The first getxattr() asks for the size, and if it fails, I treat the attribute as absent, as the code does now. This matters for the names without the "user." prefix, which Linux file systems normally refuse outright, and for a sound file that is itself unreadable, where the caller meets the error anyway. Once a size has been answered, the attribute is known to exist, and a later failure deserves a reason. The one exception is ENODATA on the second call, which means that the attribute was removed in between.

Growth between the two calls shows up as ERANGE. Today this makes a perfectly good fork count as absent. The natural answer is to ask for the size again, and the loop does so for at most kAttributeAttempts, that is 4, rounds. The bound is there so that a value which is rewritten constantly cannot hold the reader forever. After the last round the reason is "it keeps changing". The size limit is checked in each round, so the buffer is still never allocated for a value over kMaxForkSize.

There is a related trap at size 0. getxattr() with a zero length does not read; it answers the size again. If an empty value grew between the calls, the present code would resize its vector to the new size and return that many zero bytes as if they had been read. Returning an empty vector directly when the first call answers 0 avoids this. An attribute that is simply empty still reaches ResourceFork::parse() as an empty vector, as before.

fileType() has no error channel, so the reason pointer of both helpers defaults to nullptr and fileType() ignores it. An unreadable companion still falls through to the next source there, and the zero check on the type stays. The only difference in its behaviour is that a FinderInfo attribute that grows during the read is now read as well. Changing its signature would gain nothing, because its caller only asks whether the type is that of a System 7 sound.

The order of precedence stays the same: a source that reads wins, even if an earlier one failed, and note() keeps the first failure only. What does change is which failure is first. With an unreadable ._take.sd2 and a corrupt .AppleDouble/take.sd2, *error used to describe the corrupt file and now describes the unreadable one. That is right, since ._take.sd2 is the source that would have been used. The comment on the empty *error also needs new wording, because it now holds for sources that were absent rather than for any source, other than an oversized companion, that gave no bytes.

Tests should pin the oversized case in .AppleDouble, checking that the message contains ".AppleDouble/take.sd2". They should check that a file with no sources, and one with a folder named ._take.sd2, leave *error empty. The permission case needs a companion with mode 0 and has to be skipped when the tests run as root, who can read it regardless. One more test should make ._take.sd2 unreadable while a valid fork sits in .AppleDouble, and expect the fork and its source. The growing attribute is a race that a unit test cannot trigger reliably, so I would leave it to review.

@@ -2,9 +2,10 @@
  * Finds and keeps the resource fork and file type of a file on a file system without forks.
  * readFork() and fileType() try the "._NAME" companion, then ".AppleDouble/NAME", then extended
  * attributes, and return the first that reads. Companion contents go through AppleDouble when they
- * carry its magic; otherwise they are parsed as a bare fork. writeCompanion() serializes the fork
- * into an AppleDouble container. moveCompanion() and removeCompanion() keep a companion beside its
- * file when that file is renamed or deleted.
+ * carry its magic; otherwise they are parsed as a bare fork. A source that is absent is passed over
+ * silently; one that is there and cannot be read gives readFork() a reason to report.
+ * writeCompanion() serializes the fork into an AppleDouble container. moveCompanion() and
+ * removeCompanion() keep a companion beside its file when that file is renamed or deleted.
  */
 #include "platform/appledouble/ResourceFile.h"
 
@@ -25,6 +26,9 @@
 const char* const kForkAttributes[] = {"user.com.apple.ResourceFork", "com.apple.ResourceFork"};
 const char* const kFinderInfoAttributes[] = {"user.com.apple.FinderInfo", "com.apple.FinderInfo"};
 
+// How often an attribute is read again when its value grows during the read.
+constexpr int kAttributeAttempts = 4;
+
 std::string folderOf(const std::string& path)
 {
     const size_t slash = path.find_last_of('/');
@@ -40,19 +44,77 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-std::optional<std::vector<uint8_t>> readAttribute(const std::string& path, const char* name)
-{
-    // Sizes the value with a null buffer first, and refuses values over kMaxForkSize before
-    // allocating.
-    const ssize_t size = ::getxattr(path.c_str(), name, nullptr, 0);
-    if (size < 0 || static_cast<size_t>(size) > ResourceFile::kMaxForkSize) return std::nullopt;
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    const ssize_t n = ::getxattr(path.c_str(), name, bytes.data(), bytes.size());
-    if (n < 0) return std::nullopt;
-    // The second read may return fewer bytes if the value shrank in between; a value that grew
-    // makes it fail, and the attribute then counts as absent.
-    bytes.resize(static_cast<size_t>(n));
-    return bytes;
+// A place where the companion of a file may be.
+struct Candidate {
+    std::string path;
+    // Relative to the file's folder, e.g. "._name" or ".AppleDouble/name": what messages and
+    // readFork()'s source call it.
+    std::string name;
+};
+
+// The candidates for the file at `path`, in the order they are tried.
+std::vector<Candidate> companionsOf(const std::string& path)
+{
+    const std::string folder = folderOf(path);
+    const std::string name = nameOf(path);
+    std::vector<Candidate> candidates;
+    for (const std::string& relative : {"._" + name, ".AppleDouble/" + name}) {
+        candidates.push_back({folder + relative, relative});
+    }
+    return candidates;
+}
+
+// The value of an extended attribute. On nullopt, *reason is set only when the attribute is there
+// and cannot be read; it is left alone when the attribute is absent.
+std::optional<std::vector<uint8_t>> readAttribute(const std::string& path, const char* name,
+                                                  std::string* reason = nullptr)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        // Sizes the value with a null buffer first, and refuses values over kMaxForkSize before
+        // allocating. Without a size, the attribute counts as absent.
+        const ssize_t size = ::getxattr(path.c_str(), name, nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (static_cast<size_t>(size) > ResourceFile::kMaxForkSize) {
+            if (reason) *reason = "it is too large";
+            return std::nullopt;
+        }
+        // A second call with no room would answer the size again instead of reading.
+        if (size == 0) return std::vector<uint8_t>();
+
+        std::vector<uint8_t> bytes(static_cast<size_t>(size));
+        const ssize_t n = ::getxattr(path.c_str(), name, bytes.data(), bytes.size());
+        if (n >= 0) {
+            // Fewer bytes than asked for if the value shrank in between.
+            bytes.resize(static_cast<size_t>(n));
+            return bytes;
+        }
+        // Removed in between.
+        if (errno == ENODATA) return std::nullopt;
+        // ERANGE: the value grew in between, so its size is asked again.
+        if (errno != ERANGE) {
+            if (reason) *reason = std::strerror(errno);
+            return std::nullopt;
+        }
+    }
+    if (reason) *reason = "it keeps changing";
+    return std::nullopt;
+}
+
+// The bytes of the companion at `path`. On nullopt, *reason is set only when a companion is there
+// and cannot be read; it is left alone when there is none.
+std::optional<std::vector<uint8_t>> readCompanion(const std::string& path, std::string* reason = nullptr)
+{
+    auto bytes = readWholeFile(path, ResourceFile::kMaxForkSize);
+    if (bytes) return bytes;
+    // Kept before access() can overwrite it.
+    const int code = errno;
+    if (code == EFBIG) {
+        if (reason) *reason = "it is too large";
+    } else if (code != EISDIR && code != EINVAL && ::access(path.c_str(), F_OK) == 0) {
+        // EISDIR and EINVAL are a folder or a device in the companion's place, which is no companion.
+        if (reason) *reason = std::strerror(code);
+    }
+    return std::nullopt;
 }
 
 // A companion's contents: AppleDouble or AppleSingle, or a bare resource fork.
@@ -80,7 +142,8 @@
 
 std::string ResourceFile::companionPath(const std::string& path)
 {
-    return folderOf(path) + "._" + nameOf(path);
+    // The companion that is written is the one that is tried first when reading.
+    return companionsOf(path).front().path;
 }
 
 std::optional<ResourceFork> ResourceFile::readFork(const std::string& path, std::string* error, std::string* source)
@@ -91,26 +154,27 @@
         if (firstError.empty()) firstError = "the resource fork in " + where + " cannot be read: " + reason;
     };
 
-    const std::string candidates[] = {companionPath(path), folderOf(path) + ".AppleDouble/" + nameOf(path)};
-    for (const std::string& candidate : candidates) {
-        auto bytes = readWholeFile(candidate, kMaxForkSize);
-        // A missing file is skipped silently; only an oversized one, or one that fails to parse,
-        // leaves a reason.
-        if (!bytes && errno == EFBIG) note(nameOf(candidate), "it is too large");
-        if (!bytes) continue;
+    for (const Candidate& candidate : companionsOf(path)) {
         std::string reason;
+        auto bytes = readCompanion(candidate.path, &reason);
+        if (!bytes) {
+            // Without a reason there is no companion here, which is not a failure.
+            if (!reason.empty()) note(candidate.name, reason);
+            continue;
+        }
         if (auto fork = forkOfCompanion(*bytes, &reason)) {
-            // The source is the candidate relative to the file's folder, e.g. "._name" or
-            // ".AppleDouble/name".
-            if (source) *source = candidate.substr(folderOf(path).size());
+            if (source) *source = candidate.name;
             return fork;
         }
-        note(candidate.substr(folderOf(path).size()), reason);
+        note(candidate.name, reason);
     }
     for (const char* name : kForkAttributes) {
-        auto bytes = readAttribute(path, name);
-        if (!bytes) continue;
         std::string reason;
+        auto bytes = readAttribute(path, name, &reason);
+        if (!bytes) {
+            if (!reason.empty()) note(name, reason);
+            continue;
+        }
         // Attribute values are parsed as bare forks, never as AppleDouble containers.
         if (auto fork = ResourceFork::parse(*bytes, &reason)) {
             if (source) *source = name;
@@ -118,15 +182,16 @@
         }
         note(name, reason);
     }
-    // When no candidate existed, nothing was noted and *error receives an empty reason.
+    // When every source was absent, nothing was noted and *error receives an empty reason. A caller
+    // can so tell a file without a fork from one whose fork cannot be read.
     if (error) *error = firstError;
     return std::nullopt;
 }
 
 FourCharCode ResourceFile::fileType(const std::string& path)
 {
-    for (const std::string& candidate : {companionPath(path), folderOf(path) + ".AppleDouble/" + nameOf(path)}) {
-        auto bytes = readWholeFile(candidate, kMaxForkSize);
+    for (const Candidate& candidate : companionsOf(path)) {
+        auto bytes = readCompanion(candidate.path);
         // Bare-fork companions carry no Finder information and are skipped. A companion that fails
         // to parse or has type 0 falls through to the next source.
         if (!bytes || !AppleDouble::hasMagic(bytes->data(), bytes->size())) continue;
